The waiting screen benchmark says that opening should stay within three times the empty screen, but it only prints the ratios and finishes with status 0 whatever they are, so a script cannot notice a slower screen. Let the caller state a limit for opening with `--open_limit=<times>` and for the hand-over with `--handover_limit=<times>`. A ratio above its limit, a failed benchmark or a missing measurement should be reported and end the program with status 1. A limit that is not a finite number above 0 should stop it at once with status 2. Without these options, nothing changes.

The header comment states a performance rule: opening the waiting screen should stay within three times the empty screen. Nothing in the program applies that rule. `printRatios` computes `seconds / empty->second` only as an argument of `printf`, the quotient is then lost, and `main` ends with `return 0`. Whoever runs the benchmark has to read the table and remember the number three.

The same gap exists for a benchmark that does not work at all. When the pins or the ticker text are missing, or when no conversation is on top after the hand-over, the benchmark calls `state.SkipWithError` and returns. That marks the run in the benchmark library's report, but `main` never learns of it and still returns 0.

Take an example in which opening the waiting screen takes 12 ms and the empty screen takes 3 ms. Today the row ends in `4.00x` and the exit status is 0, although the ratio breaks the stated rule. With `--open_limit=3` the row is the same, a further line says that `BM_Open_Waiting` took 4.000x its empty screen, over the limit of 3x, and the status is 1. If opening takes 7.5 ms instead, the ratio is 2.5, the further line says that it is within the limit, and the status is 0.

I make the check something the caller asks for, and do not always apply the limit of three. Timings depend on the machine and its load, and a run that someone starts just to look at the numbers should not begin to fail. Without either option no limit is set, the final check passes over both entries without printing, and the program returns 0 as it does now.

The hand-over gets an option of its own because it has its own baseline and the header gives no bound for it. A single shared limit would apply the opening's rule to a different operation. Both entries live in a small table, `g_limits`, which pairs the option with the name of the benchmark it concerns, so the parsing and the final check are written once.

The table is keyed by the full benchmark name, such as `BM_Open_Waiting`, and the comparison is exact. The search for `_Waiting` in `printRatios` would also accept a name with something after it, for example an aggregate such as `BM_Open_Waiting_cv` when repetitions are requested. A coefficient of variation divided by a time means nothing, so it must not decide the exit status. Which of several repetitions `TimesReporter` keeps under the plain name still has to be checked, but the limit always judges the same figure that the plain row prints.

The ratio is stored where it is printed. Computing it a second time elsewhere would need the baseline lookup again, and the two could drift apart. The verdict itself belongs in `main`, not in the summary function. If a benchmark filter matches nothing, the library probably never calls the summary, and a verdict placed there would be skipped without a word. Asked from `main`, an entry with a limit but no ratio counts as not checked and gives status 1.

That decision also covers a filter that runs only one half of a pair. If `BM_Open_Waiting` runs without `BM_Open_Empty`, there is no baseline and therefore no ratio. Reporting success would claim that a limit was verified when it was not, so the message says that the benchmark or its empty screen was not measured.

For failures I do not want to depend on what `TimesReporter` does with a run that ended in an error. It may leave the run out, or it may record a time that means nothing. A small helper, `fail`, therefore marks the entry and then calls `SkipWithError` with the same text as before. The two places that report an error pass `__func__`, which equals the registered name because `BENCHMARK` takes the name from the function. The failed mark is examined before any ratio.

The options are read before `benchmark::Initialize` and before the `App` object is made. A wrong value then ends the program without launching the application or spending time on measurements. It returns 2, so a script can tell a mistake in its command line from a slow screen. Arguments other than these two stay in `argv` for the library as before, and I add no new complaint about them.

A value has to be a finite number above 0. The options `--open_limit`, `--open_limit=`, `--open_limit=abc` and `--open_limit=0` are therefore refused. The finiteness test is needed because `QString::toDouble` accepts texts such as `inf` and `nan`. An infinite limit would check nothing, and a comparison with a NaN is always false, so every ratio would appear to be within it.

I use `QString::toDouble` and not `strtod` for a concrete reason. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `2.5` and read 2. `QString::toDouble` always reads the C format, so the same command line means the same limit on every machine.

The word "within" includes the bound, so a ratio equal to the limit passes and only a greater one fails. The comparison uses the unrounded ratio, while the verdict prints three decimals, one more than the table. A ratio just above the limit can still look equal when printed, but the words "over" or "within" say which way it went.

The manual checks to make are a generous limit such as 1000, which should give status 0, and a tiny one such as 0.001, which should give status 1 with the ratio printed. A filter that leaves out the empty screen should give status 1 with the not-measured message, and a malformed value should give status 2 with no table at all. A run without the options should print what it prints today. The header comment gains a description of both options and of the exit statuses, since that is where the rule of three times is written down.

@@ -4,6 +4,12 @@
 // application's onDriverComing: with the acceptance to the conversation on top with its first frame, beside
 // pushing an empty base screen on the waiting screen's navigation. Prints each time over its baseline's at
 // the end; opening should stay within three times the empty screen. The window is phone sized.
+// Options, beside the benchmark library's own:
+//   --open_limit=<times>      the most times the empty screen's time that opening may take (3 by the rule above)
+//   --handover_limit=<times>  the same for the hand-over
+// With a limit the program ends with status 1 when the ratio is above it, or when it could not be checked
+// because the benchmark failed or was not measured; a limit that is no number above 0 ends it at once with
+// status 2. Without limits the ratios are only printed.
 #include "app/AppDelegate.h"
 #include "bench/TimesReporter.h"
 #include "foundation/CnHelper.h"
@@ -23,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace lantu;
@@ -30,6 +37,41 @@
 namespace {
 
 constexpr int kDriverPins = 20;
+
+// How many times its empty baseline's time a benchmark of the waiting screen may take, and how it came out.
+struct Limit
+{
+    const char* option;
+    const char* name;
+    // Nothing unless the option was given.
+    std::optional<double> most = std::nullopt;
+    // The ratio of this run; nothing while the benchmark or its baseline has no time.
+    std::optional<double> measured = std::nullopt;
+    bool failed = false;
+};
+
+Limit g_limits[] = {
+    { "--open_limit", "BM_Open_Waiting" },
+    { "--handover_limit", "BM_HandOver_Waiting" },
+};
+
+// The limit of the benchmark of exactly this name, or nothing.
+Limit* limitOf(const std::string& name)
+{
+    for (Limit& limit : g_limits) {
+        if (name == limit.name)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Ends the named benchmark with an error, which its limit then counts as not kept.
+void fail(benchmark::State& state, const char* name, const char* reason)
+{
+    if (Limit* limit = limitOf(name))
+        limit->failed = true;
+    state.SkipWithError(reason);
+}
 
 // The launched app against the local test service, signed in as passenger 1001.
 struct App : AppStandIns
@@ -114,7 +156,7 @@
         app().delegate->window()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         if (wait->driverPins() != kDriverPins || wait->tickerText().isEmpty()) {
-            state.SkipWithError("the screen did not show its pins and ticker");
+            fail(state, __func__, "the screen did not show its pins and ticker");
             return;
         }
         state.PauseTiming();
@@ -148,7 +190,7 @@
         app().delegate->window()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         if (wait->navigationController()->topViewController() == wait) {
-            state.SkipWithError("no conversation on top");
+            fail(state, __func__, "no conversation on top");
             return;
         }
         state.PauseTiming();
@@ -184,9 +226,62 @@
         const auto empty = times.find(name.substr(0, at) + "_Empty");
         if (empty == times.end() || empty->second <= 0)
             continue;
+        const double ratio = seconds / empty->second;
         std::printf("  %-9s %8.3f  empty %8.3f  %6.2fx\n", name.substr(3, at - 3).c_str(), seconds * 1e3,
-            empty->second * 1e3, seconds / empty->second);
-    }
+            empty->second * 1e3, ratio);
+        // Kept for limitsKept().
+        if (Limit* limit = limitOf(name))
+            limit->measured = ratio;
+    }
+}
+
+// Reads the limits' options; false, after saying why, when one has no finite number above 0. The other
+// arguments are left alone. The number is read in the C format, whatever the user's locale.
+bool readLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        const auto equals = argument.find('=');
+        for (Limit& limit : g_limits) {
+            if (argument.substr(0, equals) != limit.option)
+                continue;
+            bool isNumber = false;
+            double most = 0;
+            if (equals != std::string::npos)
+                most = QString::fromStdString(argument.substr(equals + 1)).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(most) || most <= 0) {
+                std::fprintf(stderr, "%s needs a number above 0, such as %s=3\n", limit.option, limit.option);
+                return false;
+            }
+            limit.most = most;
+        }
+    }
+    return true;
+}
+
+// Prints how each limit that was asked for came out; false when a ratio is above its limit or could not be
+// checked.
+bool limitsKept()
+{
+    bool kept = true;
+    for (const Limit& limit : g_limits) {
+        if (!limit.most)
+            continue;
+        if (limit.failed) {
+            std::printf("%s: limit not checked, the benchmark failed\n", limit.name);
+            kept = false;
+        } else if (!limit.measured) {
+            std::printf("%s: limit not checked, it or its empty screen was not measured\n", limit.name);
+            kept = false;
+        } else {
+            const bool over = *limit.measured > *limit.most;
+            std::printf("%s: %.3fx its empty screen, %s the limit of %gx\n", limit.name, *limit.measured,
+                over ? "over" : "within", *limit.most);
+            if (over)
+                kept = false;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -200,11 +295,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    if (!readLimits(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     g_app = std::make_unique<App>();
     TimesReporter reporter(printRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_app.reset();
-    return 0;
-}
+    return limitsKept() ? 0 : 1;
+}
